The memory-map export tests only check that the three ROM packs exist, can be read or have a certain size. None looks at what the packs hold, so a pack with the wrong program, or one firmware image twice, would pass.

The tests should pin down that:
- Rom_map.rom and Rom_map_Merged.rom carry the exported program and parameters, and Rom_Firmware.rom carries neither;
- each pack holds both firmware images, and only the merged one of the last two is marked as foreign;
- a repeated export brings in a changed program and kernel image;
- an export that follows a failed one yields correct packs again.

The ROM packs are the output of the export that ends up holding both the firmware and the user's program, and the tests say little about them. After a good export with firmware present, the loop over the three names calls ReadImagePackFile and expects ImagePackReadResult::Ok. That proves a well-formed file with correct checksums. It says nothing about which images are inside.

The declared contract is more specific. Rom_map.rom is made with the project's pack, Rom_Firmware.rom without it, and Rom_map_Merged.rom is the second with the project merged in. If the export swapped the first two, or merged nothing, all three files would still read as Ok and the loop would still pass.

The transfer header already offers what I need to look inside. DecodeCombinedPayload turns a payload into a list of PackPart values and returns the generation byte, whose bit 7 marks foreign data. So I can read a pack in the test with ReadImagePackFile followed by that decoder, and compare the part data with files the same export wrote.

I put this into a small RomPack struct with Holds and IsMarkedForeign, and a ReadRomPack function that fills it. ReadRomPack uses EXPECT checks and adds the pack's name, so an unreadable file is reported there, and the empty part list it then returns makes the expectations that a pack holds an image fail too. The existing loop in the first ROM test stays as it is, with the content check after it.

The reference for the comparison is the raw output in the same folder, MenMapMake_PrgAndSrc.Bin and MenMapMake_Parm.Bin. ExpectRomPacksHoldTheExport reads both, requires them to be non-empty, and then expects them in Rom_map.rom and Rom_map_Merged.rom but not in Rom_Firmware.rom. Writing expected bytes into the test instead would tie it to the compiler's output for one program, which is not the subject here.

Decoded parts carry no names, and I see no stated order for the parts of a combined pack. Holds therefore searches all parts for equal data instead of indexing them. A reordering of the parts would go unnoticed, but an order that nobody promises should not be fixed by a test.

The foreign mark can be checked for two packs. MergeImagePack is declared to mark what it writes, so the merged pack must have bit 7 set. It is also declared to return true without writing when the pack it loads is already marked, so Rom_Firmware.rom has to be unmarked or there would be no merged pack at all. For Rom_map.rom the declarations settle nothing, so I leave its mark out.

The firmware helper has a gap of its own. WriteFirmware starts from the fixed seed 0x5A whatever the file name is, so a boot and a kernel image of the default 64 bytes have identical content. Both begin with the byte 31, because the first step from seed 90 gives 532136587, and shifting that right by 24 leaves 31. A ROM pack holding the boot image twice could not be told from a correct one.

I give WriteFirmware a last parameter for the seed, with 0x5A as its default, so the present calls write the same bytes as before. From the seed 0xA5, which is 165, the first step gives 1691401338 and the first byte is 100. The two images then differ from the first byte on while their sizes stay equal. Different sizes alone would also separate them, but equal sizes with different content also model a firmware update that does not change the file's length.

The byte generation moves into FirmwareBytes, because a test needs the expected image as well as the file. Keeping a second copy of the multiplier loop in a test would invite the two to drift apart. With the function shared, a test asks for FirmwareBytes(64, 0xA5) and searches the pack for exactly that.

Two cases use this. The first exports once, with different boot and kernel images, and expects both in every ROM pack. The second exports twice into one folder: between the exports the contact changes from I0.1 to I0.2 and the kernel seed from 0xA5 to 0xC3. Every pack must then hold the new kernel and neither the old kernel nor the first program. The test also requires the two programs to differ, since the comparison would otherwise be empty.

The repeated export deserves its own case because of how the writer works. Its generation byte is declared to outlive a call, and only WriteImagePackFromPacks resets it. If that reset were ever lost, Rom_Firmware.rom could come out marked on the second run, the merge would report success without writing, and an old Rom_map_Merged.rom could stay behind. A check for existence would accept that file, while a search for the new program would not.

The content check also strengthens three existing tests. Where ROM packs of an earlier export are expected to disappear, the test now confirms first that they hold the first program. Where the file size limit makes a write fail, a further export after the limit has ended must succeed without errors and give packs of the current program. Where a folder stood in place of Rom_map.rom, removing it and writing the kernel image again must have the same result. These last two cover what a user does after reading the error message: clear the obstacle and export again.

No present expectation is dropped or weakened, and the program itself does not change. The one point I infer is that a combined pack stores each image byte for byte. The decoder works with stored lengths, and the project's own pack is already compared byte for byte with the raw files, so this is probably safe. The program folder override is cleared at the end of both new cases, as the tests around them do.

@@ -29,6 +29,49 @@
 #include <memory>
 
 namespace {
+
+// What a ROM pack holds: its images, in no order a test may rely on, and its generation byte.
+struct RomPack {
+    std::vector<PackPart> parts;
+    uint8_t generation = 0;
+
+    bool Holds(const ByteVector& image) const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&image](const PackPart& part) { return part.data == image; });
+    }
+    // Bit 7 marks a pack into which a project was merged.
+    bool IsMarkedForeign() const { return (generation & 0x80) != 0; }
+};
+
+// The ROM pack of that name in the folder; a pack that cannot be read fails the test and comes
+// back without parts.
+RomPack ReadRomPack(const rstest::TempDir& folder, const std::string& name) {
+    ImagePackContent file;
+    RomPack rom;
+    EXPECT_EQ(ReadImagePackFile(wxString::FromUTF8(folder.File(name)), &file), ImagePackReadResult::Ok) << name;
+    EXPECT_TRUE(DecodeCombinedPayload(file.payload, &rom.parts, &rom.generation)) << name;
+    return rom;
+}
+
+// The ROM packs of the project "map" belong to the raw files beside them: two hold the program and
+// the parameters, the firmware's own pack holds neither.
+void ExpectRomPacksHoldTheExport(const rstest::TempDir& out) {
+    const ByteVector program = rstest::ReadBytes(out.File("MenMapMake_PrgAndSrc.Bin"));
+    const ByteVector parameters = rstest::ReadBytes(out.File("MenMapMake_Parm.Bin"));
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(parameters.empty());
+    for (const char* name : {"Rom_map.rom", "Rom_map_Merged.rom"}) {
+        const RomPack rom = ReadRomPack(out, name);
+        EXPECT_TRUE(rom.Holds(program)) << name;
+        EXPECT_TRUE(rom.Holds(parameters)) << name;
+    }
+    const RomPack firmware = ReadRomPack(out, "Rom_Firmware.rom");
+    EXPECT_FALSE(firmware.Holds(program));
+    EXPECT_FALSE(firmware.Holds(parameters));
+    // The merged pack is made from the firmware's, and only a pack without the mark is merged into.
+    EXPECT_FALSE(firmware.IsMarkedForeign());
+    EXPECT_TRUE(ReadRomPack(out, "Rom_map_Merged.rom").IsMarkedForeign());
+}
 
 // The fixture's members are built in the order they are declared and destroyed in reverse. The
 // prompt therefore exists before scopedPrompt takes its address, and the host before commands is
@@ -415,18 +458,27 @@
         ImagePackContent rom;
         EXPECT_EQ(ReadImagePackFile(wxString::FromUTF8(out.File(name)), &rom), ImagePackReadResult::Ok) << name;
     }
+    // Readable is not enough: each pack must also hold what its name promises.
+    ExpectRomPacksHoldTheExport(out);
     SetProgramFolderOverride(wxString());
 }
 
 namespace {
 
-// A firmware image as the program folder holds it: a single pack named after its file.
-void WriteFirmware(const rstest::TempDir& folder, const wxString& name, size_t parts, size_t bytes = 64) {
+// The content of a firmware part, the same on every run for the same size and seed.
+ByteVector FirmwareBytes(size_t bytes, uint32_t seed) {
     ByteVector image(bytes);
-    uint32_t seed = 0x5A;
     // The unsigned product wraps at 32 bits, and the top byte is kept: from the seed 90 the first
     // step gives 532136587, and shifted right by 24 that is 31.
     for (uint8_t& b : image) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);  // as code, hardly compressible
+    return image;
+}
+
+// A firmware image as the program folder holds it: a single pack named after its file. Each part
+// is FirmwareBytes(bytes, seed), so files that a test has to tell apart need different seeds.
+void WriteFirmware(const rstest::TempDir& folder, const wxString& name, size_t parts, size_t bytes = 64,
+                   uint32_t seed = 0x5A) {
+    const ByteVector image = FirmwareBytes(bytes, seed);
     PackDescription firmware;
     firmware.typeName = "image_Plc";
     firmware.packName = name.BeforeLast('.');
@@ -565,6 +617,59 @@
 
 }  // namespace
 
+// Every ROM pack carries the boot image and the kernel image, whether or not the project is in it.
+TEST_F(ProjectCommandsTest, MemoryMapExportPutsBothFirmwareImagesIntoEveryRomPack) {
+    ASSERT_TRUE(commands.OpenProject(SavedProject("map.rgx")));
+    rstest::TempDir out, program;
+    SetProgramFolderOverride(wxString::FromUTF8(program.path()));
+    // Equal in size, so that the content alone tells the two images apart: a pack holding one of
+    // them twice must not pass.
+    WriteFirmware(program, "PlcBoot.image", 1, 64, 0x5A);
+    WriteFirmware(program, "PlcKernel.image", 1, 64, 0xA5);
+    const ByteVector boot = FirmwareBytes(64, 0x5A);
+    const ByteVector kernel = FirmwareBytes(64, 0xA5);
+    ASSERT_NE(boot, kernel);
+    host.folder = wxString::FromUTF8(out.path());
+    ASSERT_TRUE(commands.ExportMemoryMap());
+    for (const char* name : kRomPacks) {
+        const RomPack rom = ReadRomPack(out, name);
+        EXPECT_TRUE(rom.Holds(boot)) << name;
+        EXPECT_TRUE(rom.Holds(kernel)) << name;
+    }
+    ExpectRomPacksHoldTheExport(out);
+    SetProgramFolderOverride(wxString());
+}
+
+// Exported again into the same folder with another program and an updated kernel image, the ROM
+// packs follow both and keep nothing of the earlier ones.
+TEST_F(ProjectCommandsTest, MemoryMapExportReplacesTheRomPacksOfAnEarlierExport) {
+    ASSERT_TRUE(commands.OpenProject(SavedProject("map.rgx")));
+    rstest::TempDir out, program;
+    SetProgramFolderOverride(wxString::FromUTF8(program.path()));
+    WriteFirmware(program, "PlcBoot.image", 1);
+    WriteFirmware(program, "PlcKernel.image", 1, 64, 0xA5);
+    host.folder = wxString::FromUTF8(out.path());
+    ChangeProgram(*host.doc, "I0.1");
+    ASSERT_TRUE(commands.ExportMemoryMap());
+    const ByteVector first = PackedProgram(out);
+    ExpectRomPacksHoldTheExport(out);
+
+    ChangeProgram(*host.doc, "I0.2");
+    WriteFirmware(program, "PlcKernel.image", 1, 64, 0xC3);
+    host.warnings.clear();
+    EXPECT_TRUE(commands.ExportMemoryMap());
+    EXPECT_TRUE(host.warnings.empty());
+    ASSERT_NE(first, PackedProgram(out)) << "the second export's program differs";
+    ExpectRomPacksHoldTheExport(out);
+    for (const char* name : kRomPacks) {
+        const RomPack rom = ReadRomPack(out, name);
+        EXPECT_FALSE(rom.Holds(first)) << name << " holds the old program";
+        EXPECT_TRUE(rom.Holds(FirmwareBytes(64, 0xC3))) << name;
+        EXPECT_FALSE(rom.Holds(FirmwareBytes(64, 0xA5))) << name << " holds the old kernel";
+    }
+    SetProgramFolderOverride(wxString());
+}
+
 // Exported again into the folder of an earlier export, with firmware that makes no ROM pack, the
 // project leaves no ROM pack of the earlier program there: they are removed and named.
 TEST_F(ProjectCommandsTest, MemoryMapExportRemovesTheRomPacksOfAnEarlierExportItCannotMake) {
@@ -601,6 +706,8 @@
         // prove nothing.
         for (const char* rom : kRomPacks)
             ASSERT_TRUE(wxFileName::FileExists(wxString::FromUTF8(out.File(rom)))) << rom;
+        // They hold the first program, which is what makes them outdated after the next export.
+        ExpectRomPacksHoldTheExport(out);
 
         ChangeProgram(*host.doc, "I0.2");
         c.spoil(program);
@@ -664,6 +771,12 @@
     for (const char* rom : kRomPacks)
         EXPECT_TRUE(host.errors[0].Contains(rom)) << host.errors[0];
     EXPECT_TRUE(host.errors[0].Contains("Removed the old image packs")) << host.errors[0];
+
+    // With room again, the same export makes all three packs from the current program.
+    host.errors.clear();
+    EXPECT_TRUE(commands.ExportMemoryMap());
+    EXPECT_TRUE(host.errors.empty());
+    ExpectRomPacksHoldTheExport(out);
     SetProgramFolderOverride(wxString());
 }
 
@@ -703,6 +816,15 @@
         << error;
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(out.File("Rom_Firmware.rom"))));
     EXPECT_EQ(rstest::ReadBytes(rom + "/kept.txt"), std::vector<uint8_t>{'k'}) << "the folder was emptied";
+
+    // Once the folder is out of the way and the kernel image is back, the next export is whole.
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(rom + "/kept.txt")));
+    ASSERT_TRUE(wxRmdir(wxString::FromUTF8(rom)));
+    WriteFirmware(program, "PlcKernel.image", 1);
+    host.errors.clear();
+    EXPECT_TRUE(commands.ExportMemoryMap());
+    EXPECT_TRUE(host.errors.empty());
+    ExpectRomPacksHoldTheExport(out);
     SetProgramFolderOverride(wxString());
 }
 
